The CGATS export identifies the job, the side, the sheet and the scan time, but says nothing about the press. Someone who receives exports from several presses cannot tell from the text which press printed the sheet, how many ink keys it has, whether the scan was make-ready or production, or which printing units carried which ink. The measurement already holds these facts. Please put them in the export's header wherever the measurement has them, in a form that CGATS readers accept, and leave the existing keywords and the data table as they are.

The header that `CgatsText` writes ends its identifying part with `JOB_ID`, `JOB_NAME`, `SIDE`, `SHEET` and `MEASURED`. After that it goes straight to declaring the data's own fields, beginning with `SAMPLE_NAME`. That is enough to find the sheet again inside the program that scanned it, but the text is meant for other people's colour tools. `TBaseMeasurement` also carries `PressName`, `PressKeys`, `Mode`, `Inks` and `InksUnits`, and none of these reaches the header. A spot ink with a strange density therefore cannot be traced to a printing unit from the export alone.

The format accepts extra header entries as long as each name is declared with `KEYWORD` before it is used, and `OwnKeyword` already does that for texts. I use the same mechanism for `PRESS_NAME`, `SCAN_MODE` and one entry per ink. I could instead append the press to the `DESCRIPTOR` sentence, but that would change a text that existing consumers may compare. It would also force a reader to pick the value out of prose.

The number of ink keys is an integer, and the header already has one integer among its own keywords: `SHEET`, which is assembled by hand and written without quotes. A second number would mean a second hand-built string, so I add `OwnNumberKeyword` and let both go through it. For sheet 7 the present line gives `KEYWORD`, a tab, `"SHEET"` and a line break, then `SHEET`, a tab, `7` and a line break. The helper appends exactly the same characters, so `SHEET` does not change.

For the inks I considered a single keyword with a joined list. Ink names are free text, and a spot ink's name may itself contain a comma or parentheses, so a list would be ambiguous to split. One keyword per ink avoids this: `INK_1`, `INK_2` and so on hold the name, and `INK_1_UNITS` holds the unit numbers separated by spaces. Unit numbers are digits only, so a space is a safe separator there. An ink printed from two units stays one ink with two numbers.

`InksUnits` is a JSON object from ink name to an array of unit numbers, so `InkUnits` looks the ink up with `FindMember` and reads the elements with `GetIntegerAt`. Both are declared in `json/json.h`. That header already arrives through the measurement header, but I include it directly because this file now calls it by name. If the ink has no member, or the member is not an array, the result is an empty text and no units keyword is written. Elements that are zero or negative are skipped, because they name no printing unit.

As an example, take sheet 7 with `PressName` "Press 2", `PressKeys` 32, `Mode` "Production", `Inks` holding "cyan" and "Spot 1", and `InksUnits` giving `[1]` for the first and `[5, 6]` for the second. At present, the header goes from `MEASURED` directly to the declaration of `SAMPLE_NAME`. With the change, `PRESS_NAME` "Press 2", `PRESS_KEYS` 32, `SCAN_MODE` "Production", `INK_1` "cyan", `INK_1_UNITS` "1", `INK_2` "Spot 1" and `INK_2_UNITS` "5 6" come between the two, each declared first.

A measurement may lack some or all of this. An empty `PressName` or `Mode`, and a `PressKeys` of 0, write no keyword, just as an absent fact should not appear as an empty value or a false zero. An empty ink name is skipped without using up a number, so the ink entries always run from 1 without a gap. If the two-ink example had no press name, no keys, no mode and no inks, its text would be the same as it is today.

I place the new keywords after `MEASURED` so that the existing sequence of identifying keywords is not interrupted. Names and the mode go through `OwnKeyword`, so they get the same quoting as `JOB_NAME`. The data format, the field count and the rows need no change, because these are facts about the whole sheet and not about a patch. I also add an allowance of 80 characters per ink to `out.reserve`. An entry for "cyan" with one unit takes 67 characters with its declarations, so the estimate stays reasonable.

The callers need nothing new: `CgatsText` keeps its signature, and everything comes from the measurement they already pass. Consumers will notice the additional header lines, and a tool that compares whole export texts would see a difference. The keyword overview in the public header's comment does not mention the new names, so it should be extended separately.

A test should read the text of the two-ink example through the Little CMS reader and check each new property, including "5 6" for the second ink's units. A second case with an empty press name, mode and ink list and zero keys should check that no new keyword appears. It is also worth pinning that an ink without a member in `InksUnits` gets its name but no units keyword, and that `SHEET` is still written without quotes.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "archive/archive_names.h"
+#include "json/json.h"
 #include "text/numbers.h"
 
 namespace qx {
@@ -51,6 +52,13 @@
 void OwnKeyword(std::string& out, std::string_view name, std::string_view value) {
   out.append("KEYWORD\t\"").append(name).append("\"\n");
   Keyword(out, name, value);
+}
+
+// The same for a whole number, which is written without quotes.
+void OwnNumberKeyword(std::string& out, std::string_view name, int value) {
+  out.append("KEYWORD\t\"").append(name).append("\"\n");
+  out.append(name).append("\t").append(std::to_string(value));
+  out += '\n';
 }
 
 // The process ink a measurement's ink name is (after alias matching, lower case): its channel
@@ -116,6 +124,39 @@
   return filter;
 }
 
+// The printing units that carry `ink`, separated by spaces ("5 6"); empty when the measurement
+// does not say.
+std::string InkUnits(const TBaseMeasurement& m, const std::string& ink) {
+  std::string text;
+  const JsonValue* units = FindMember(m.InksUnits, ink);
+  if (units == nullptr || !units->is_array()) return text;
+  for (std::size_t i = 0; i < units->size(); ++i) {
+    const auto unit = GetIntegerAt(*units, i);
+    if (unit <= 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(unit);
+  }
+  return text;
+}
+
+// The press and how it was set up, as far as the measurement says it: PRESS_NAME, PRESS_KEYS
+// (the number of ink keys), SCAN_MODE, and for every ink INK_<n> with its name and INK_<n>_UNITS
+// with its printing units. One keyword per ink: a name may hold any character a list would be
+// split at.
+void PressKeywords(std::string& out, const TBaseMeasurement& m) {
+  if (!m.PressName.empty()) OwnKeyword(out, "PRESS_NAME", m.PressName);
+  if (m.PressKeys > 0) OwnNumberKeyword(out, "PRESS_KEYS", m.PressKeys);
+  if (!m.Mode.empty()) OwnKeyword(out, "SCAN_MODE", m.Mode);
+  int number = 0;
+  for (const std::string& ink : m.Inks) {
+    if (ink.empty()) continue;
+    const std::string name = "INK_" + std::to_string(++number);
+    OwnKeyword(out, name, ink);
+    const std::string units = InkUnits(m, ink);
+    if (!units.empty()) OwnKeyword(out, name + "_UNITS", units);
+  }
+}
+
 std::string Instrumentation(const TBaseMeasurement& m, const TCgatsContext& context) {
   if (!context.instrument.empty()) return context.instrument;
   // The measurement names no instrument: what it says of the one that measured it.
@@ -142,7 +183,7 @@
   }
 
   std::string out;
-  out.reserve(1024 + m.Patches.size() * (anySpectrum ? 320 : 120));
+  out.reserve(1024 + m.Inks.size() * 80 + m.Patches.size() * (anySpectrum ? 320 : 120));
   out += "CGATS.17\n";
   Keyword(out, "ORIGINATOR", CgatsOriginator());
   Keyword(out, "DESCRIPTOR",
@@ -160,8 +201,9 @@
   OwnKeyword(out, "JOB_ID", context.jobId);
   OwnKeyword(out, "JOB_NAME", m.JobName);
   OwnKeyword(out, "SIDE", m.Side);
-  out += "KEYWORD\t\"SHEET\"\nSHEET\t" + std::to_string(m.Number) + "\n";
+  OwnNumberKeyword(out, "SHEET", m.Number);
   OwnKeyword(out, "MEASURED", m.Timestamp);
+  PressKeywords(out, m);
 
   // The data's own fields, declared before the format names them.
   out += "KEYWORD\t\"SAMPLE_NAME\"\n";
